When the desktop stores a new watch while the phone's session task is taking the previous one, the session task can be handed the same watch twice. It may then process one change twice. A receiver should get the value of any one store at most once, and still never miss the newest one. Several stores made between two takes should still be coalesced into the latest value.

The repeat comes from the value and its version being handled under two separate locks. `store` assigns `core_->value` under `value_lock`, lets go, and only then increments `core_->version` under `wake_lock`. `take_changed` does the mirror image: it marks `seen_` under `wake_lock`, lets go, and then copies the value under `value_lock`. The comment in `take_changed` admits the result: a repeat is possible, a miss is not. The session code keeps a taken watch in `held_watch_` and builds message text from a watch, so a repeat probably costs the phone a redundant message.

Take a receiver with `seen_` 0 after a first store with generation 1, so `version` is 1. In the present code `take_changed` sets `seen_` to 1 and releases `wake_lock`. A second store now assigns generation 2, the receiver copies generation 2, and then `version` becomes 2. The next take compares 2 with 1 and returns generation 2 again. With the value and the count tied together there are only two outcomes. Either the take runs first and returns generation 1, and the next take returns generation 2, or the store runs first, the take returns generation 2 with `seen_` at 2, and the next take returns `std::nullopt`.

I want `wake_lock` to cover both steps on both sides, with `value_lock` taken inside it. Changing only `take_changed` is not enough, because `store` would still expose a new value with an old count. Nesting the other way round, with `value_lock` outside, would also work, but the declared contract of `store` says that it replaces the value under the write lock, releases it, and then counts the change. Keeping `value_lock` as the inner lock preserves that sequence. Comparing each value with the last one handed out would need another member, and it would wrongly swallow a second store that happens to hold an equal watch.

The nesting has a price. A store that waits for a reader now holds `wake_lock` while it waits, so a thread that keeps a `Reading` and then calls something that needs `wake_lock` could deadlock with that store. A `Reading` is meant to be held for only a few reads, so this is probably already respected, but the callers still have to be checked. The comment at the top of the file has to state the lock order and this rule, since its claim that no function takes both locks stops being true. The wake is still called after `wake_lock` is released, so it may still use the channel. I also set `seen_` only after the copy succeeds, so that a copy that throws leaves the change waiting instead of losing it.

A test should run one thread that stores watches with rising generations while another takes them, and require that the generations taken are strictly increasing and end with the last one stored. A single-threaded case should pin down that two stores followed by two takes give the second watch and then `std::nullopt`. Another should check that storing an equal watch after a take still counts as a change.

@@ -1,8 +1,10 @@
 /*
  * Passes the newest watch from one sender to one receiver through a shared core. The value has its
  * own reader-writer lock; the version counter, the alive flags and the single waiting wake share a
- * second mutex, and no function here takes both at once. A store replaces the value before it
- * counts the version, so a receiver that sees a new count finds a value at least that new. Stored
+ * second mutex. A store replaces the value and counts the version in one hold of that mutex, and a
+ * take copies the value and marks the version in one hold too, so value and count always match and
+ * no store is handed out twice. Where both locks are needed, the mutex comes first and the value's
+ * lock second; a thread must therefore let go of its Reading before it uses the channel. Stored
  * wakes are swapped out under the mutex and called after its release, so a wake may use the
  * channel itself.
  */
@@ -69,15 +71,16 @@
 
 void WatchSender::store(PresetWatch watch) {
   if (!core_) return;
-  {
-    // The calling thread must have let go of its own Reading first: locking a shared_mutex it
-    // already holds shared is undefined and usually deadlocks.
-    std::unique_lock lock(core_->value_lock);
-    core_->value = std::move(watch);
-  }
   std::function<void()> wake;
   {
     std::lock_guard lock(core_->wake_lock);
+    {
+      // The calling thread must have let go of its own Reading first: locking a shared_mutex it
+      // already holds shared is undefined and usually deadlocks.
+      std::unique_lock value_lock(core_->value_lock);
+      core_->value = std::move(watch);
+    }
+    // Still under wake_lock, so no take can see the new value with the old count.
     ++core_->version;
     wake = std::exchange(core_->waiter, nullptr);
   }
@@ -114,17 +117,16 @@
 
 std::optional<PresetWatch> WatchReceiver::take_changed() {
   if (!core_) return std::nullopt;
-  {
-    std::lock_guard lock(core_->wake_lock);
-    // Another store may slip in once this lock is released: version 1 is marked seen, the value of
-    // store 2 is returned, and it is handed out again when version 2 is counted. A repeat is
-    // possible, a miss is not.
-    if (core_->version == seen_) return std::nullopt;
-    seen_ = core_->version;
-  }
+  // Held until the version is marked, so no store can fall between the copy and the count: the
+  // value returned is exactly the one that version stands for.
+  std::lock_guard lock(core_->wake_lock);
+  if (core_->version == seen_) return std::nullopt;
   // The value current now, which may be newer than the store that woke us.
-  std::shared_lock lock(core_->value_lock);
-  return core_->value;
+  std::shared_lock value_lock(core_->value_lock);
+  std::optional<PresetWatch> watch(core_->value);
+  // Marked only once the copy is made: a copy that throws leaves the change waiting.
+  seen_ = core_->version;
+  return watch;
 }
 
 bool WatchReceiver::closed() const {
